The "Create CD ROM" command test runs the command once, with default choices and both program files installed. It compares file names only, so an AUTORUN.INF with the wrong contents would pass. Please check what AUTORUN.INF holds for a slide show and for the normal screen. Also cover a manual start, a missing viewer, a missing help file and a cancelled dialog. The CD dialog itself needs a case where an ISO image can be made and the sound, layout and screen choices are changed. These outcomes decide whether a finished disc starts properly.

The present test for the CD command creates a data folder, writes the viewer and the help file into it, and has `chooseCd` answer with a default `publish::CdChoices{}`. It then checks the progress title, the names in the output folder and the beginning of the last message. That is one path through a command whose result depends on the start choice and on which program files are installed.

The weakest check concerns AUTORUN.INF. The test expects the name in the folder listing, and nothing there opens the file. An empty AUTORUN.INF, or one that names another database, satisfies the comparison as well as a correct one does. Whoever inserts the disc would notice the difference at once.

The program already has a function that defines the right contents. `publish::AutorunText` takes the database file name and the slide show flag and returns the three lines, each ending in CR LF. Comparing the file with that result checks that the command passes on the catalogue's name and the chosen mode, and that the text reaches the disk whole. I prefer this to writing the three lines out in the test, because the wording belongs to `AutorunText` and I would only be guessing at it here.

A comparison with the same function has one blind spot: if the function ignored its flag, both modes would agree with it. The normal screen case therefore also expects the texts for `true` and `false` to differ. Take `photos.vmk` with `slideShow` set to false. The present test never passes that value, so a command that always wrote the slide show text would go unnoticed. Under the new case the file has to equal `AutorunText("photos.vmk", false)`, and the slide show text fails.

The file must be read in binary mode. The line ends are CR LF by definition, and a text mode stream may translate them on some platforms, which would make a correct file look wrong. A small helper, `Contents`, opens the file that way and returns its bytes. If the file is missing it returns an empty string, so the comparison fails cleanly instead of crashing.

Manual start is the next choice to cover. With `automaticStart` false I expect the viewer, the help file and `photos.vmk` in the folder, and no AUTORUN.INF. The header describes this setting as the user starting the viewer by hand, so the program files still have to be there. That AUTORUN.INF is left out is my inference from the meaning of the choice, but it is the only sensible reading: writing the file would start the viewer automatically after all.

The missing program files are documented more explicitly. `CreateCdFolder` promises that a missing viewer or help file is named in the final message and does not stop the run, and that no AUTORUN.INF is written without the viewer. With only the help file installed, the folder should hold `VMK V4.6.hlp` and `photos.vmk`. With only the viewer installed, it should hold `AUTORUN.INF`, `VMK Viewer.exe` and `photos.vmk`. The two cases are worth separating because only the viewer affects the automatic start.

For the message in those cases I check only that the last text contains the missing file's name, using `kViewerFile` and `kViewerHelpFile`. The complete run has a known opening, "The database and necessary files have been copied to ", but I have no firm ground for assuming the same opening when something is missing. The documented promise is that the file is named, so that is what the test should pin down.

Cancel is simple but easy to break. The `chooseCd` hook returns nothing for Cancel, and the command must then start no run. Every run goes through `runWithProgress`, which records its title in `m_titles`, so an empty `m_titles` shows that nothing ran. I also count the calls to the hook. Without that count, a command that never reached the dialog would pass too. I do not check the output folder here, because a cancelled dialog never names one and the check would prove nothing.

These cases, except the cancelled dialog, all need the same preparation, and repeating the data folder and the hook in each of them would bury the one value that differs. I put the preparation into a fixture method, `runCd`, which takes the installed program files and the choices. It writes the files into `share`, makes the dialog hook answer with `m_out` and no ISO image, and runs the command. The existing test can use it as well, with both files and default choices, and it keeps its checks of the title, the listing and the message.

A single table of cases inside one test is the obvious alternative. It does not suit this command, because a second run into the same folder meets the `photos.vmk` of the first run, and the export asks a question about a database that is already there. Each row would then need its own output folder. Separate tests get a new fixture and an empty `m_out` each time, and a failing test's name says which situation broke. The price is that the catalogue is built again for each of them, which is acceptable for two small photos.

The command tests bypass the real dialog, so `CdRomDialog` needs its own case for the values it hands over. An empty `isoUnavailable` means that an image can be made, so the ISO box should be enabled, and ticking it should make `makeIso()` true. The test also clears the sound box, ticks the layouts box and picks the normal screen. By the header's order, indexes 3 and 4 of `checkBox` are sound and print layouts.

With an ordinary name such as `photos.vmk` and the photo boxes left ticked, `accept()` should succeed without showing a message. The choices should then have layouts on, sound off, automatic start still on and `slideShow` false. I leave the initial state of the enabled ISO box out of the test, because the header does not say what it is. The test sets the box before it reads the result.

The remaining additions are small. `Contents` uses stream iterators, so `<iterator>` is included. The test now names `AutorunText` and the file name constants itself, so it includes `publish/CdRom.h` directly rather than relying on the dialog headers to bring it in. The program itself does not change, and each new expectation should hold with it as it stands.

@@ -9,6 +9,7 @@
 #include "platform/Progress.h"
 #include "platform/SettingsStore.h"
 #include "platform/UserPrompt.h"
+#include "publish/CdRom.h"
 #include "publish/qt/CdRomDialog.h"
 #include "publish/qt/ExportCommands.h"
 #include "publish/qt/ExportFilesDialog.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +56,13 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// The file's bytes, line ends untranslated; empty when there is no such file.
+std::string Contents(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FolderBrowser, ShowsTheStartPathAndReportsOneThatIsGone)
@@ -226,6 +235,31 @@
               "be selected");
     EXPECT_NE(texts[1].find("AUTORUN.INF"), std::string::npos) << texts[1];
     EXPECT_FALSE(dialog.choices().automaticStart);
+}
+
+TEST(CdRomDialog, HandsOverChangedChoicesAndTheIsoRequest)
+{
+    test::TempDir dir;
+    ScriptedUserPrompt prompt;
+    // No reason against an image: the ISO box can be ticked.
+    CdRomDialog dialog(prompt, "photos.vmk", Path(dir.path()), std::string());
+    EXPECT_TRUE(dialog.isoBox()->isEnabled());
+    dialog.isoBox()->setChecked(true);
+    EXPECT_TRUE(dialog.makeIso());
+
+    // Sound off, print layouts on, normal screen instead of the slide show.
+    dialog.checkBox(3)->setChecked(false);
+    dialog.checkBox(4)->setChecked(true);
+    dialog.normalScreenButton()->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(dialog.folder(), Path(dir.path()));
+    const publish::CdChoices chosen = dialog.choices();
+    EXPECT_TRUE(chosen.copy.fullScreen && chosen.copy.highRes && chosen.copy.original
+                && chosen.copy.layouts && chosen.automaticStart);
+    EXPECT_FALSE(chosen.copy.sound);
+    EXPECT_FALSE(chosen.slideShow);
 }
 
 // Builds a catalogue with the tool, holding two 1200x900 JPEGs. The hooks stand in for the dialogs
@@ -270,6 +304,20 @@
     // come from the catalogue options.
     ExportCommands commands() { return ExportCommands(nullptr, m_session, m_prompt, m_hooks); }
 
+    // Runs "Create CD ROM" into m_out with the choices, without an ISO image; only the named
+    // program files are installed in the data folder.
+    void runCd(const std::vector<std::string_view> &programFiles, const publish::CdChoices &choices)
+    {
+        m_hooks.dataFolder = m_dir / "share";
+        std::filesystem::create_directories(m_hooks.dataFolder);
+        for (const std::string_view name : programFiles)
+            std::ofstream(m_hooks.dataFolder / name) << name;
+        m_hooks.chooseCd = [this, choices](const std::string &) {
+            return std::optional<CdChoice>(CdChoice{choices, Path(m_out), false});
+        };
+        commands().createCd();
+    }
+
     test::TempDir m_dir;
     std::string m_path = (m_dir / "photos.vmk").string();
     std::filesystem::path m_out = m_dir / "out";
@@ -311,25 +359,70 @@
 
 TEST_F(ExportCommandsTest, CdFillsTheFolderInsideItsProgressWindow)
 {
-    const auto data = m_dir / "share";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "VMK Viewer.exe") << "viewer";
-    std::ofstream(data / "VMK V4.6.hlp") << "help";
     // Files in dataFolder are copied next to AUTORUN.INF and the catalogue copy.
-    m_hooks.dataFolder = data;
-    m_hooks.chooseCd = [&](const std::string &) {
-        return std::optional<CdChoice>(CdChoice{publish::CdChoices{}, Path(m_out), false});
-    };
-    commands().createCd();
+    runCd({publish::kViewerFile, publish::kViewerHelpFile}, publish::CdChoices{});
     EXPECT_EQ(m_titles, std::vector<std::string>{"Create CD ROM Library"});
     EXPECT_EQ(
         Files(m_out),
         (std::vector<std::string>{"AUTORUN.INF", "VMK V4.6.hlp", "VMK Viewer.exe", "photos.vmk"}));
+    // The default choices start the slide show.
+    EXPECT_EQ(Contents(m_out / "AUTORUN.INF"), publish::AutorunText("photos.vmk", true));
     ASSERT_FALSE(m_prompt.shown().empty());
     // The run ends with a message naming the output folder.
     EXPECT_TRUE(m_prompt.shown().back().text.starts_with(
         "The database and necessary files have been copied to " + m_out.string()));
 }
 
+TEST_F(ExportCommandsTest, CdForTheNormalScreenSaysSoInAutorun)
+{
+    publish::CdChoices choices;
+    choices.slideShow = false;
+    runCd({publish::kViewerFile, publish::kViewerHelpFile}, choices);
+    const std::string normal = publish::AutorunText("photos.vmk", false);
+    EXPECT_EQ(Contents(m_out / "AUTORUN.INF"), normal);
+    EXPECT_NE(normal, publish::AutorunText("photos.vmk", true));
+}
+
+TEST_F(ExportCommandsTest, CdStartedByHandHasNoAutorun)
+{
+    publish::CdChoices choices;
+    choices.automaticStart = false;
+    runCd({publish::kViewerFile, publish::kViewerHelpFile}, choices);
+    EXPECT_EQ(Files(m_out),
+              (std::vector<std::string>{"VMK V4.6.hlp", "VMK Viewer.exe", "photos.vmk"}));
+}
+
+TEST_F(ExportCommandsTest, CdWithoutTheViewerHasNoAutorunAndNamesIt)
+{
+    runCd({publish::kViewerHelpFile}, publish::CdChoices{});
+    // Nothing to start, but the photos are still copied.
+    EXPECT_EQ(Files(m_out), (std::vector<std::string>{"VMK V4.6.hlp", "photos.vmk"}));
+    ASSERT_FALSE(m_prompt.shown().empty());
+    const std::string &text = m_prompt.shown().back().text;
+    EXPECT_NE(text.find(publish::kViewerFile), std::string::npos) << text;
+}
+
+TEST_F(ExportCommandsTest, CdWithoutTheHelpFileStillStartsAndNamesIt)
+{
+    runCd({publish::kViewerFile}, publish::CdChoices{});
+    EXPECT_EQ(Files(m_out),
+              (std::vector<std::string>{"AUTORUN.INF", "VMK Viewer.exe", "photos.vmk"}));
+    ASSERT_FALSE(m_prompt.shown().empty());
+    const std::string &text = m_prompt.shown().back().text;
+    EXPECT_NE(text.find(publish::kViewerHelpFile), std::string::npos) << text;
+}
+
+TEST_F(ExportCommandsTest, CancelledCdDialogStartsNoRun)
+{
+    int asked = 0;
+    m_hooks.chooseCd = [&](const std::string &) {
+        ++asked;
+        return std::optional<CdChoice>();
+    };
+    commands().createCd();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_titles.empty());
+}
+
 } // namespace
 } // namespace vmk
